When a user-space search returns an add-in's file, the merged list treats it like any other file. It is ranked by the words of its file name, and its hit does not carry the add-in's display name, although the file search supplies that name. A user who types the add-in's name can therefore find it low in the list with nothing that identifies it. Add-in hits should be ranked by their display name and show it as their title. Words of the file name should still count as context, like folder names. Ordinary files must keep their present ranking and titles.

Each file hit arrives as a PathEntry, which has an AddinName beside its Path. That member holds the add-in's display name and is empty for ordinary files. Rank passes only file.Path and the root prefix to Measure, and the Ranked entry it builds has no place for the name. The name is therefore lost before anything is measured, and the conversion to UserSpaceSearchHit can fill Title only from names.FileTitle.

This matters because Measure builds name_tokens from the path alone, and the ranking keys come from those tokens. An add-in is indexed through its manifest.json, so the file name is probably the same for every add-in and says nothing about any of them. Take the path "/home/me/addins/cal/manifest.json" with the AddinName "Hebrew Calendar" and the query "hebrew calendar". Today the name gives the single word "manifest", so MatchedCount is 0 and TitleLengthGap is 1, the distance between one name word and two query words. Title is probably empty, because the path belongs to no Torat Emet book.

I want the display name to take the place of the file name when there is one. Measure gets it as a third argument and turns it into words with SeparatorsToSpaces followed by Normalizer::Tokenize. LocalFileNameWords documents the same two steps for file names, so the words should compare equal with those of a typed query. In the example the tokens become "hebrew" and "calendar", MatchedCount becomes 2, TitleLengthGap becomes 0, and Title is "Hebrew Calendar".

A shorter way would be to hand the display name to NameTokens, but that function expects a path. It keeps what follows the last "/" and cuts at the last ".", so "Notes 2.0" would lose its final "0". Another way would be to append the display name to the file name's words. The word "manifest" would then remain among them, so for a query such as "hebrew calendar" the name could not consist of query words alone and its length would be off by one. Replacing the words avoids both problems.

The words of the file name should not vanish, though. If someone types "manifest calendar", the first word stands only in the file name, and the hit should still count as holding both. After the swap I append the file name's words to folder_tokens, so they count as context in the same way as a folder name. The visible consequence is that a query of just "manifest" no longer counts as a match in an add-in's name: its MatchedCount goes from 1 to 0. That seems right to me, since nobody knows an add-in by that word.

The quoted abbreviation check needs the same treatment, because it reads the raw name and not the tokens. I keep that raw name in one variable, which starts as NameWithoutExtension(path) and becomes the display name together with the tokens. The display name is used whole, because it has no extension to cut off. The tokens and the quoted key then always describe the same name.

Some names give no tokens, for instance one made only of punctuation. Measure then keeps the words and the raw name of the file, which is also what happens for an empty AddinName, so an ordinary file gets the same keys as before. The title is decided separately with IsBlank: a name such as "!!" is still shown, while an empty or blank one falls back to names.FileTitle. Library entries never use the new member of Ranked, and its default initializer lets them go on omitting it.

A test should pass Rank two files under one root, an ordinary one and an add-in whose display name equals the query, and pin the add-in first with its display name as Title. A second case should give the same path an empty AddinName and expect the title that names.FileTitle gives. It is also worth testing a query that mixes a display-name word with "manifest". Whether the folder search itself matches typed words against display names still has to be checked; this change only affects how the hits it returns are ranked and titled.

@@ -64,8 +64,9 @@
   }
 
   // Fills a catalog hit for a file, from the words of its name and of its folders from the matched
-  // root down. It reuses the scratch space, so one context can't measure on two threads at once.
-  CatalogTocHit Measure(std::string_view path, std::string_view prefix) {
+  // root down. An add-in's file is measured by the add-in's display name; `addin_name` is empty for
+  // ordinary files. It reuses the scratch space, so one context can't measure on two threads at once.
+  CatalogTocHit Measure(std::string_view path, std::string_view prefix, std::string_view addin_name) {
     CatalogTocHit hit;
     std::vector<std::u16string> name_tokens = LocalFileNameWords::NameTokens(path);
     // The root folder's own name counts as part of the file's location.
@@ -80,7 +81,23 @@
     const std::size_t last = path.rfind('/');
     const std::string_view relative =
         last != std::string_view::npos && last > start ? path.substr(start, last - start) : std::string_view();
-    const std::vector<std::u16string> folder_tokens = LocalFileNameWords::FolderTokens(relative);
+    std::vector<std::u16string> folder_tokens = LocalFileNameWords::FolderTokens(relative);
+
+    std::string_view raw_name = NameWithoutExtension(path);
+    if (!IsBlank(addin_name)) {
+      // The same steps as for a file name, but nothing is cut at a "/" or a ".": "Notes 2.0" is a
+      // whole name.
+      std::vector<std::u16string> addin_tokens =
+          Normalizer::Tokenize(LocalFileNameWords::SeparatorsToSpaces(base::Utf8ToUtf16(addin_name)));
+      // A name without any word can't be measured; the file name then stays in use.
+      if (!addin_tokens.empty()) {
+        raw_name = addin_name;
+        // After the swap addin_tokens holds the words of the file name. They count as context, just
+        // as the folders do.
+        name_tokens.swap(addin_tokens);
+        folder_tokens.insert(folder_tokens.end(), addin_tokens.begin(), addin_tokens.end());
+      }
+    }
 
     hit.Level = 0;
     // Here a query word may stand in the name or in a folder; the next line accepts the name
@@ -96,9 +113,9 @@
     hit.TitleLengthGap = std::abs(static_cast<int>(name_tokens.size()) - total_);
     hit.MatchedCount = Keys::CountMatched(name_tokens, counts_, nullptr);
     if (quoted_keys_) {
-      // Reads the raw name instead of its tokens and leaves out the extension, so only the name
-      // itself can supply a key. One shared key is enough.
-      const auto own = Normalizer::GetQuotedAbbreviationKeys(base::Utf8ToUtf16(NameWithoutExtension(path)));
+      // Reads the raw name (the file's without its extension, or the add-in's) instead of its
+      // tokens, so only the name itself can supply a key. One shared key is enough.
+      const auto own = Normalizer::GetQuotedAbbreviationKeys(base::Utf8ToUtf16(raw_name));
       if (own) {
         hit.CarriesQuotedKey = std::any_of(own->begin(), own->end(),
                                            [&](const std::u16string& key) { return quoted_keys_->contains(key); });
@@ -128,6 +145,7 @@
   std::int32_t RootIndex = 0;
   std::string FilePath;  // "" for library entries
   std::string FoldedPath;  // FilePath in upper case, for the order that ignores case
+  std::string AddinName = {};  // the add-in's display name; "" for ordinary files and library entries
 };
 
 }  // namespace
@@ -238,7 +256,8 @@
       // roots is left out.
       const std::int32_t root = FolderRootIndex(file.Path, roots, prefix);
       if (root < 0) continue;
-      entries.push_back({context.Measure(file.Path, prefix), root, file.Path, localfiles::UpperInvariant(file.Path)});
+      entries.push_back({context.Measure(file.Path, prefix, file.AddinName), root, file.Path,
+                         localfiles::UpperInvariant(file.Path), file.AddinName});
     }
   }
 
@@ -279,7 +298,9 @@
       hit.BookId = 0;
       hit.LineIndex = -1;
       hit.FilePath = entry.FilePath;
-      hit.Title = names.FileTitle(entry.FilePath).value_or("");
+      // An add-in is shown under its own name, any other file under its title in the table, if it
+      // has one.
+      hit.Title = IsBlank(entry.AddinName) ? names.FileTitle(entry.FilePath).value_or("") : entry.AddinName;
       const std::size_t slash = entry.FilePath.rfind('/');
       hit.DisplayFolder = names.DisplayFolder(slash == std::string::npos ? "" : entry.FilePath.substr(0, slash));
     } else {
